When the background job behind a reset, revert, cherry-pick, cherry-pick of a selection, undo or redo fails, the user gets the same general "background repository task failed: " text that any other command gives. These commands change the repository, and a job that dies may have stopped partway, so the user should learn which action's outcome is now in doubt. Make the failure message of each of these six commands name its action, still followed by the reason. The plan commands change nothing in the repository and should keep the general text. Ordinary refusals and successful results must stay as they are.

history_action_commands builds each handler with command(...) and passes nothing but the work function and, for most entries, member pointers to the argument fields. No entry says anything about a failed pool job, so all of them take the default, kRepositoryTaskFailed, which reads "background repository task failed: ". That text is put before the reason when the job itself fails, as opposed to the work returning an AppError, which travels through the reply in the ordinary way.

For a plan this is good enough. Computing a preview leaves the repository alone, and the user can simply ask again. For the executes, undo and redo it is not. If the job behind execute_reset_work dies, the reset may or may not have happened, and the general text does not even say that a reset was involved. If the reason is std::bad_alloc, the user reads "background repository task failed: std::bad_alloc", and reads exactly the same after a failed undo. With the new prefixes the two cases become "background reset task failed: std::bad_alloc" and "background undo task failed: std::bad_alloc".

CommandHandler already has what is needed. The form of command that takes member pointers has no room for a prefix, and answering_pool_failure_with exists for that form: it is called on the temporary handler and returns the same handler with another prefix. The form for a function of CommandContext and an argument struct, which execute_undo_action and execute_redo_action use, takes the prefix as its second parameter. I therefore use the chained call for the four executes and the plain parameter for undo and redo. Using the chained call for all six would also work, but the parameter is shorter and is the way that form is meant to be used.

I considered catching exceptions around each work function and building the message there. That would need a wrapper for every execute, which is what the member pointers save us from, and it would miss a pool failure that arises outside the work function. I also considered one shared text for all six, such as one saying that a history action failed. It would separate them from the plans, but it would still not tell a revert from a redo, and the action's name is the useful part. Since execute_pick_work is one template for two actions, revert and cherry-pick each need their own text at their own entry. The selection gets its own as well, because it can involve many commits and the user should know that it was the whole selection that broke off.

Lifetime needs some care. The handler stores the prefix as a std::string_view, so the text must outlive the handler. Constants in the anonymous namespace, initialised from string literals, satisfy that; a std::string assembled inside history_action_commands would leave the views dangling. The file will now name std::string_view itself, so it should include its header. Each text keeps the trailing colon and space of the general prefix, because the reason follows it directly.

The argument fields, their order and the order of the entries stay the same, so reading the arguments and running the work are unaffected. The prefix does not enter the result type either, so the interface's TypeScript types do not move. What still has to be checked is whether anything in the interface compares the general text literally for one of these six commands. That is improbable for a message meant to be read, but a quick search will settle it. If the table runs one of these commands at once instead of on the pool, its prefix is probably just unused.

A test can call history_action_commands and compare pool_failure_prefix for every entry. The six changing commands should each give their own text, all six different and all ending in a colon and a space. The four plans, including the one for a selection, should still give kRepositoryTaskFailed. Revert and cherry-pick deserve particular attention, because their entries look nearly alike and swapped constants would compile without complaint.

@@ -2,9 +2,12 @@
  * Registers the reset, revert and cherry-pick commands as pairs of plan and execute, followed by
  * undo and redo. The planned actions are bound straight to work functions with a list of argument
  * fields, and each execute entry also takes the head that the caller expects. Undo and redo go
- * through small wrappers instead.
+ * through small wrappers instead. The commands that change the repository name their action when
+ * their pool job fails; the plans answer with the general text.
  */
 #include "commands/history_actions/history_action_commands.h"
+
+#include <string_view>
 
 #include "history_actions/cherry_pick_selection.h"
 #include "history_actions/commit_action_records.h"
@@ -15,6 +18,17 @@
 
 namespace vellumark {
 namespace {
+
+// What each command that changes the repository answers, before the reason, when its pool job
+// fails. The job may have stopped partway, so the text names the action whose outcome is in doubt.
+// The handlers keep only a view of the text, so each one is a constant.
+constexpr std::string_view kResetTaskFailed = "background reset task failed: ";
+constexpr std::string_view kRevertTaskFailed = "background revert task failed: ";
+constexpr std::string_view kCherryPickTaskFailed = "background cherry-pick task failed: ";
+constexpr std::string_view kCherryPickSelectionTaskFailed =
+    "background cherry-pick selection task failed: ";
+constexpr std::string_view kUndoTaskFailed = "background undo task failed: ";
+constexpr std::string_view kRedoTaskFailed = "background redo task failed: ";
 
 // One work function for both directions; each command gives its own.
 Result<UndoRedoResult> execute_undo_action(const CommandContext&,
@@ -40,24 +54,28 @@
       command(plan_reset_preview, &PlanResetArguments::path, &PlanResetArguments::target),
       command(execute_reset_work, &ExecuteResetArguments::path, &ExecuteResetArguments::target,
               &ExecuteResetArguments::expected_head, &ExecuteResetArguments::mode,
-              &ExecuteResetArguments::expected_worktree),
+              &ExecuteResetArguments::expected_worktree)
+          .answering_pool_failure_with(kResetTaskFailed),
       command(plan_revert_preview, &PlanRevertArguments::path, &PlanRevertArguments::commit,
               &PlanRevertArguments::mainline),
       command(plan_cherry_pick_preview, &PlanCherryPickArguments::path,
               &PlanCherryPickArguments::commit, &PlanCherryPickArguments::mainline),
       command(execute_pick_work<PickAction::Revert>, &ExecuteRevertArguments::path,
               &ExecuteRevertArguments::commit, &ExecuteRevertArguments::expected_head,
-              &ExecuteRevertArguments::mainline),
+              &ExecuteRevertArguments::mainline)
+          .answering_pool_failure_with(kRevertTaskFailed),
       command(execute_pick_work<PickAction::CherryPick>, &ExecuteCherryPickArguments::path,
               &ExecuteCherryPickArguments::commit, &ExecuteCherryPickArguments::expected_head,
-              &ExecuteCherryPickArguments::mainline),
+              &ExecuteCherryPickArguments::mainline)
+          .answering_pool_failure_with(kCherryPickTaskFailed),
       command(plan_cherry_pick_selection_work, &PlanCherryPickSelectionArguments::path,
               &PlanCherryPickSelectionArguments::commits),
       command(execute_cherry_pick_selection_work, &ExecuteCherryPickSelectionArguments::path,
               &ExecuteCherryPickSelectionArguments::commits,
-              &ExecuteCherryPickSelectionArguments::expected_head),
-      command(execute_undo_action),
-      command(execute_redo_action),
+              &ExecuteCherryPickSelectionArguments::expected_head)
+          .answering_pool_failure_with(kCherryPickSelectionTaskFailed),
+      command(execute_undo_action, kUndoTaskFailed),
+      command(execute_redo_action, kRedoTaskFailed),
   };
 }
 
